Two of the window placement planners, `dpi_pre_move` and `plan_bring_on_screen`, spell out the same rule for keeping a window inside an area as dense nested min and max calls, once per axis. Only the first explains why their order matters. State that rule once, readably and with its reason, so that the two cannot drift apart. The resulting positions must stay exactly as they are.

Both `dpi_pre_move` and `plan_bring_on_screen` end with the same calculation. They take a wanted top-left corner, limit it so that the right and bottom edges stay inside an area, and then limit it again so that the left and top edges do too. Each writes this as `to_int(std::max<long long>(std::min<long long>(...), ...))` for x and again for y, so the rule exists four times. The inputs differ only in the corner, which is `point` in one function and the window's own left and top in the other, and in the area, which is the monitor rectangle or the nearest work area.

The order of the two calls is important, because it decides what happens to a window that is larger than the area. The comment in `dpi_pre_move` says so, but `plan_bring_on_screen` has no such remark at its return. Someone tidying that function could swap the calls without noticing that an oversized window would then line up with the right and bottom edges instead.

The obvious modern replacement is `std::clamp`, but it is wrong here. It requires the lower bound not to exceed the upper one, and an oversized window breaks exactly that condition, which makes the call undefined behaviour. I therefore keep min followed by max, and put it in a small one-axis helper, `fit_start`, where the upper limit has a name and the comment explains both the order and the reason for avoiding `std::clamp`. A second helper, `fit_into`, applies it to x and y, so each planner only says which corner, which window and which area. Both helpers belong in the anonymous namespace next to `to_int`, since no caller needs them.

Take a monitor from x 1920 to 4800 and y 0 to 1620, an 800 x 600 window, and a wanted point of (0, 5000), with scales that differ. The present lines limit x to at most 4000 and then raise it to 1920, and they limit y to 1020, which gives (1920, 1020). `fit_into` computes the same limits and gives the same point. With a window 3000 wide and a wanted x of 2500, the last start that fits is 1800, which lies left of the monitor. The max then gives 1920, both today and with `fit_start`. Here `std::clamp` would receive a lower bound of 1920 and an upper bound of 1800.

The arithmetic has to stay in `long long`, because coordinates near the ends of the `int` range can leave it once a width is subtracted. The helper takes `long long` parameters and narrows through `to_int` at the end, as the present expressions do. The early returns for equal scales and for a sufficiently visible window stay in their own functions. The existing tests already cover a point outside the monitor and a window too wide for it in `dpi_pre_move`, and those expectations must hold unchanged. For `plan_bring_on_screen`, a test should pin down a window larger than the work area on both axes, which must land on the area's left and top.

@@ -15,6 +15,21 @@
 
 // Adds zero just to use saturating_add's clamping when narrowing to int.
 int to_int(long long v) { return saturating_add(v, 0); }
+
+// Where a span of the given length has to start to lie between low and high, as near to start as
+// possible. The max comes last, so a span too long for the range lines up with low. std::clamp does
+// not allow that case, because last_start is then less than low.
+int fit_start(long long start, long long length, long long low, long long high) {
+  const long long last_start = high - length;
+  return to_int(std::max(std::min(start, last_start), low));
+}
+
+// The top-left corner nearest to point that keeps the window, size unchanged, inside area. A window
+// larger than the area lines up with its left and top edges.
+device_point fit_into(device_point point, const device_rect& window, const device_rect& area) {
+  return {fit_start(point.x, window.width(), area.left, area.right),
+          fit_start(point.y, window.height(), area.top, area.bottom)};
+}
 
 move_plan with_pre_move(double window_scale, const screen& target, device_point point, const device_rect& window) {
   return {dpi_pre_move(window_scale, target, point, window), point};
@@ -64,11 +79,7 @@
 std::optional<device_point> dpi_pre_move(double window_scale, const screen& target, device_point point,
                                          const device_rect& window) {
   if (std::fabs(window_scale - target.scale) < 0.01) return std::nullopt;
-  const device_rect& m = target.monitor_rect;
-  // The min keeps the right and bottom edges inside; the max comes last, so a window larger than
-  // the monitor lines up with its left and top edges.
-  return device_point{to_int(std::max<long long>(std::min<long long>(point.x, m.right - window.width()), m.left)),
-                      to_int(std::max<long long>(std::min<long long>(point.y, m.bottom - window.height()), m.top))};
+  return fit_into(point, window, target.monitor_rect);
 }
 
 std::optional<device_point> plan_bring_on_screen(const device_rect& window,
@@ -82,9 +93,7 @@
     // overlap and fail the test too.
     if (ix > 23 && iy > 23) return std::nullopt;
   }
-  const device_rect& w = nearest_work;
-  return device_point{to_int(std::max<long long>(std::min<long long>(window.left, w.right - window.width()), w.left)),
-                      to_int(std::max<long long>(std::min<long long>(window.top, w.bottom - window.height()), w.top))};
+  return fit_into({window.left, window.top}, window, nearest_work);
 }
 
 device_point centered_position(const device_rect& work, const device_rect& window) {
